The tests read the converter's firmware version only in its default form, so the single-attempt form could start retrying unnoticed. Cover the single-attempt read, both when the converter answers and when its reply is spoiled, and contrast it with the default read's retry.

KNXConv_GetFWVers has a third argument, bOneAttempt, which defaults to FALSE. The present check in ReadsEveryParameterWithItsText looks at the reply 8101027B and expects 258 and "1.2", but that result comes from the default form. If the link ignored the flag, these checks would still pass, and a caller that wants a quick answer would wait through another exchange.

A successful read with TRUE belongs right after the default one, because the simulator is already set to version 1.2. I reset nValue to -7 and empty szText first, so that values left over from the previous call cannot satisfy the checks. This alone does not prove that the flag works, since a converter that answers at once needs only one request in either form.

The difference shows only when the first reply is bad, so that case gets its own test. A CSimFault for BadChecksum on command 0x01 hits one request by default. With TRUE, the read has to fail with -1 and "?.?" after one request. A link that ignored the flag would ask again, get a sound reply, return TRUE with 258 and leave a request count of 2, so several checks would catch it. I prefer this to a fault on every request, where both forms fail with the same placeholder and only the count tells them apart.

The same fault is then added again for the default form. Its first reply is spoiled, its second is sound, and it has to return 258 and "1.2". The total for 0x01 is then 3: one request from the single attempt and two from the default read. The first rule is already used up and cannot spoil a later request. I don't pin how many attempts the default form makes when every reply is bad, because this test is about the contrast between the two forms. Both cases use LinkOnBoth, so they run on the pseudo-terminal and on TCP.

@@ -50,6 +50,12 @@
               "8101027B\r");
     EXPECT_EQ(nValue, 258);
     EXPECT_EQ(szText, CString(u"1.2"));
+    // A single attempt gives the same from a converter that answers.
+    nValue = -7;
+    szText.Empty();
+    EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(&nValue, &szText, TRUE));
+    EXPECT_EQ(nValue, 258);
+    EXPECT_EQ(szText, CString(u"1.2"));
 
     const struct {
         int nValue;
@@ -97,6 +103,23 @@
         EXPECT_EQ(m_xSim.CountRequests(xReader.m_nCommand), 2) << xReader.m_szName;
     }
     EXPECT_EQ(U8(m_pLink->m_szLastError).rfind("Data or CRC of received message is wrong!", 0), 0u);
+}
+
+TEST_P(LinkOnBoth, OneAttemptAsksForTheFirmwareVersionOnce) {
+    m_xSim.UpdateSettings([](CSimSettings& x) { x.m_nFWVersion = 0x0102; });
+    m_xSim.AddFault(CSimFault(ESimFault::BadChecksum, 0x01));
+    int nValue = 0;
+    CString szText;
+    EXPECT_FALSE(m_pLink->KNXConv_GetFWVers(&nValue, &szText, TRUE));
+    EXPECT_EQ(nValue, -1);
+    EXPECT_EQ(szText, CString(u"?.?"));
+    EXPECT_EQ(m_xSim.CountRequests(0x01), 1);
+    // The same fault costs the default form a second request, not the answer.
+    m_xSim.AddFault(CSimFault(ESimFault::BadChecksum, 0x01));
+    EXPECT_TRUE(m_pLink->KNXConv_GetFWVers(&nValue, &szText));
+    EXPECT_EQ(nValue, 258);
+    EXPECT_EQ(szText, CString(u"1.2"));
+    EXPECT_EQ(m_xSim.CountRequests(0x01), 3);
 }
 
 TEST_P(LinkOnBoth, UnknownCodesReadAsMinusOne) {
